Looking up one station field costs more than the answer needs. RadioInfo always compares the id with every line of the catalog, even though the last matching line is the one that counts. It then decodes that whole record and splits it into a list of strings to return a single element. The catalog may be large and is read again on every call, so a lookup should stop once the deciding line is known and decode only the requested field. The value returned for any catalog, id and field must stay the same.

RadioInfo reads the catalog as bytes and walks it forward, finding each newline with std::memchr. When sameId accepts a line, the function stores its address and length in found and foundLength and carries on, because a later matching line has to replace an earlier one. The loop therefore cannot end before the end of the data, wherever the match lies. Even when the first match is the only one, the function cannot know that until it has looked at all the lines after it.

The second cost comes after the loop. The matching record is decoded in full, QStringList gets one QString per field, and fields.value(index) then picks one of them. The other strings are built only to be thrown away. This is small next to the scan, but it contradicts the care the function already takes to compare lines as bytes and to postpone decoding.

The rule that the last match wins suggests the solution: if I walk the lines from the end of the data, the first match I meet is the answer and I can return at once. Breaking out of the present forward loop is not an option, because it would return the oldest matching record instead of the newest. Keeping the parsed catalog between calls would save more, but the header promises that the file is read on every call so that the answer follows an update. I leave that promise alone, and the cost of readBytes stays as it is.

For the backward walk, stop is the index just past the current line. QByteArrayView::lastIndexOf looks for a newline from stop - 1 downwards, and start is one past the result. If there is no newline before the line, lastIndexOf returns -1 and start becomes 0, which is right for the first line. After a line that does not match, stop moves to start - 1, the newline that ends the preceding line. After the first line this gives -1, and the loop condition stop > 0 ends the walk. The same condition matters for lastIndexOf itself, since a negative starting position would count from the end of the view.

Blank lines need a check, because the two directions meet them differently. When the data ends with a newline, the backward walk first sees an empty line that the forward loop never visits. That is harmless: sameId rejects any line shorter than the id, and the encoded id is not empty because RadioInfo only accepts a stationId of size six. If the data begins with a newline, stop reaches 0 and that empty first line is skipped, which cannot lose a match either. One trailing carriage return is still removed before the comparison, including on a last line without a newline.

Take the field "name", which has index 1, the id "r15abd", and a catalog of "r15abd/@/Old\nr15abc/@/Other\nR15ABD/@/New\r\n", which is 42 bytes. The present loop visits the lines at 0, 13 and 28, sets found at 0, replaces it at 28, and returns "New" after splitting that record. The backward walk first meets the empty line at 42, then the line at 28. It drops the carriage return, matches with letter case folded, and returns "New" without comparing the lines at 13 and 0.

To get a single field, I look for the "/@/" separator in the record's bytes, skip as many separators as the index says, and decode only the slice up to the next separator or the end of the record. Cutting before decoding is safe because CodePage::decode maps every Windows-1250 byte to exactly one character, and the three separator characters are plain ASCII. The search continues after each separator it finds, so it does not use a byte twice, just as QString::split does not. In the record above, the separator is at 6, the field starts at 9, no further separator follows, and the three bytes up to 12 are decoded.

Records with too few fields must keep giving an empty result. Today fields.value(index) returns a default QString when the index is out of range, so the new code returns an empty QString as soon as a separator it needs is missing. With the record "r15abd/@/New" and index 5, the second search fails and the result is empty, as it is now. A record that ends in a separator has an empty last field, and the slice then has length zero at the end of the record, which sliced allows.

sameId takes a pointer and a length today. Since the walk now handles each line as a QByteArrayView, I pass the view instead, so the length cannot get separated from the bytes it describes. The prefix comparison and the ASCII case folding do not change. With std::memchr gone, nothing in these lines needs cstring, and QByteArrayView gets its own include. The comments that describe a forward scan and the decoding of a whole record have to change with the code.

The existing tests already pin down names with Czech letters, a bitrate field, the category, an unknown field name, a short id and a missing file, and they should pass unchanged. Useful further cases would be two records with the same id where the later one wins, a match on the very first line, a last line without a newline, and a record cut short before the requested field. The saving depends on where the match lies: a station near the end is found quickly, while an id that is absent still costs a comparison with every line that could match. The benchmark looks up "149999", which is probably near the end of its catalog, so its figure should not be read as typical of all lookups.

@@ -1,12 +1,13 @@
 /*
- * Finds one field of a station in the catalog by scanning the file's raw bytes line by line. Each
- * line's start is compared with the id as CodePage encodes it, and only the last matching line is
- * decoded and split on "/@/".
+ * Finds one field of a station in the catalog by scanning the file's raw bytes from the last line
+ * back to the first. Each line's start is compared with the id as CodePage encodes it, and the scan
+ * ends at the first match. Only the wanted field, cut out of that line between its "/@/"
+ * separators, is decoded.
  */
 #include "stationrecord.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <cstring>
 #include <foundation/codepage.h>
 #include <foundation/paths.h>
 #include <foundation/textfile.h>
@@ -20,17 +21,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameId(const char* line, qsizetype length, const QByteArray& id)
+bool sameId(QByteArrayView line, const QByteArray& id)
 {
     // Only the first id.size() bytes are compared, so any longer line that starts with the id
     // matches.
-    if (length < id.size())
+    if (line.size() < id.size())
         return false;
     for (qsizetype i = 0; i < id.size(); ++i) {
         if (lower(line[i]) != lower(id[i]))
             return false;
     }
     return true;
+}
+
+QString decodedField(QByteArrayView record, int index)
+{
+    // The separator is plain ASCII and every byte decodes to one character, so cutting the bytes
+    // gives the same fields as cutting the decoded text.
+    const QByteArrayView separator("/@/");
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype next = record.indexOf(separator, start);
+        if (next < 0)
+            return {};
+        start = next + separator.size();
+    }
+    const qsizetype end = record.indexOf(separator, start);
+    return CodePage::decode(record.sliced(start, (end < 0 ? record.size() : end) - start));
 }
 
 } // namespace
@@ -60,38 +77,27 @@
     const int index = stationFieldIndex(field);
     // The id is compared as the first six characters of a line, so only an
     // id of six can match; the catalog may be large, so lines are matched
-    // as bytes and only the one found is decoded.
+    // as bytes and only the wanted field of the one found is decoded.
     if (index < 0 || stationId.size() != 6)
         return {};
     const auto bytes = TextFile::readBytes(catalogPath);
     if (!bytes)
         return {};
     const QByteArray id = CodePage::encode(stationId);
-    const char* data = bytes->constData();
-    const qsizetype size = bytes->size();
-    const char* found = nullptr;
-    qsizetype foundLength = 0;
-    for (qsizetype start = 0; start < size;) {
-        const void* end = std::memchr(data + start, '\n', size_t(size - start));
-        // stop is the newline's index, or the end of the data for a last line without one; start =
-        // stop + 1 then passes size and ends the loop.
-        const qsizetype stop = end ? static_cast<const char*>(end) - data : size;
-        qsizetype length = stop - start;
-        if (length > 0 && data[start + length - 1] == '\r')
-            --length;
-        // There is no break, so a later matching line replaces an earlier one and the last one
-        // wins.
-        if (sameId(data + start, length, id)) {
-            found = data + start;
-            foundLength = length;
-        }
-        start = stop + 1;
+    const QByteArrayView data(*bytes);
+    // The last matching line wins, so walking backwards the first match is the answer.
+    for (qsizetype stop = data.size(); stop > 0;) {
+        const qsizetype start = data.lastIndexOf('\n', stop - 1) + 1;
+        QByteArrayView line = data.sliced(start, stop - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (sameId(line, id))
+            return decodedField(line, index);
+        // The newline that ends the preceding line, or -1 after the first line, which ends the
+        // loop.
+        stop = start - 1;
     }
-    if (!found)
-        return {};
-    const QStringList fields =
-        CodePage::decode(QByteArrayView(found, foundLength)).split(QStringLiteral("/@/"));
-    return fields.value(index);
+    return {};
 }
 
 } // namespace zuv::radio
